The tests of the chat in the corner of the HUD cover too little of it. They always build it in mode 2, so the other modes are never drawn. They do not check that the input line shows its mode tag, that a log longer than the shown lines loses its oldest ones, or that an empty log with the input closed draws nothing. Please cover these cases, including a mode number that is not known, and check in every mode that the chat stays clear of the health orb. The existing checks must remain as strict as they are.

Both tests that draw the chat declare two float lists, call buildChat with the mode fixed at 2, and decode the lists with boxesOf and textsOf. The mode is a literal in both calls, so nothing here notices if another mode draws its input line differently. The wrapping test logs exactly CHAT_SHOWN_LINES lines, so it cannot show what happens when the log is longer than that. The test against the health orb checks only positions, so it would accept any selection of lines.

The header of the chat view promises more than this. It says that the last six lines are shown with the oldest lowest, that the input line carries a mode tag, that an unknown mode reads as local, and that an empty log with the input closed gives nothing at all. Each of these statements can be tested from the lists alone, without a GL context. I take the expectations from those statements and not from guesses about the layout.

More tests would mean more copies of the two lists and the call, so I give the chat a small probe in the style of Hud. Chat builds once in its constructor, keeps the raw lists and decodes them in boxes() and texts(). The mode and the typed text are parameters with defaults, because a test about logged lines has no interest in either. I considered a free function that returns only the texts, but the tests need the boxes too, and the empty case has to look at the raw lists.

The wrapping test moves to the probe and keeps mode 2, its limits of 484.5 and 710, and every comparison it makes. I do not run it over the other modes. Its subject is wrapping and the end of a long typed line, and how the width of the tag affects the space for that text would still have to be checked in buildChat.

The test against the orb is different, because its claim should hold in any mode. I loop over modes 0 to 3 for both the closed and the open chat, and keep the condition that an item starts at or above y1 or at or to the right of x1. The failure message now names the mode as well as whether the chat is open, since otherwise a failure could not be traced to one of the eight builds. Mode 2 is still among them, so nothing that was checked before is lost.

For the choice of lines I log CHAT_SHOWN_LINES + 2 entries, which is eight, named "said 0" to "said 7". The two oldest must be absent, and "said 2" to "said 7" must be present, each with a greater y than the one before. If buildChat took the first six entries instead, "said 0" would be found and the test would fail. In the present wrapping test the log has six entries, where the first six and the last six are the same, so that mistake would go unnoticed. The new test runs with the input closed and open, because the header makes no difference between the two.

The lookup uses findText, which matches a whole string. That is safe here because the names are short enough to stay on one row, and the wrapping test already relies on a row carrying the logged text without any prefix. Its result points into the vector of texts, so I keep that vector in a local variable for as long as the pointers are used.

For the input line I use an empty log, so that no logged line can supply the strings I search for. In modes 0 to 3 I expect some text to contain chatModeLook(mode).name. Asking the function for the name avoids writing down which number belongs to which name, which the header does not state. I search for the name inside a text and do not demand equality, because the tag may be drawn with brackets or may join the typed text into one run when the colours agree. The typed text is recognised by the ending "typed_", the same caret that the wrapping test expects after its digits.

For unknown modes I choose -1 and 99, one below and one far above any plausible number. There the expected tag is the literal "LOCAL", because asking chatModeLook would only compare the function with itself. With mode 99 the test therefore wants "LOCAL" and "typed_" among the texts, while today no test in this code passes such a number to buildChat.

The last case is the empty log with the input closed. I pass "typed" there on purpose, so that text left over from an earlier input is shown to be ignored. I check rects and glyphs directly, because the decoders drop an incomplete tail and could report nothing for a list that is not empty. The comment at the top of the file mentions only the bottom HUD, so it should name the chat too.

@@ -1,4 +1,5 @@
-// The bottom HUD laid out at 1280 x 720, read back from its lists.
+// The bottom HUD laid out at 1280 x 720 and the chat that shares its corner,
+// read back from their lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
             if (t.p[0].a == 1.0f) out.push_back(t);
         return out;
     }
+};
+
+// Builds the chat once and keeps the raw lists, as Hud does. The mode and the typed text matter
+// only while the input line is open.
+struct Chat {
+    std::vector<float> rects, glyphs;
+    Chat(const std::vector<ChatLogEntry>& log, bool open, int mode = 0, const std::string& typed = "") {
+        buildChat(log, open, mode, typed, rects, glyphs);
+    }
+    std::vector<Box> boxes() const { return boxesOf(rects); }
+    std::vector<Text> texts() const { return textsOf(glyphs); }
 };
 
 // The starting point for most tests: both orbs full, with hp and mana different so that their
@@ -86,13 +98,12 @@
     std::string typed(190, 'a');
     typed += "0123456789";
     for (bool open : {false, true}) {
-        std::vector<float> rects, glyphs;
-        buildChat(log, open, 2, typed, rects, glyphs);
-        for (const Box& b : boxesOf(rects)) {
+        const Chat chat(log, open, 2, typed);
+        for (const Box& b : chat.boxes()) {
             EXPECT_LE(b.x + b.w, 484.5f) << "a box at " << b.x << "," << b.y;
             EXPECT_LE(b.y + b.h, 710.0f) << "a box at " << b.x << "," << b.y;
         }
-        const std::vector<Text> texts = textsOf(glyphs);
+        const std::vector<Text> texts = chat.texts();
         // Height of the top row of the line before. Lines are visited oldest first, and each has
         // to start above the previous one.
         float lastTop = 0;
@@ -418,6 +429,46 @@
         }
 }
 
+TEST(BottomHud, TheChatShowsOnlyTheNewestLinesOldestLowest) {
+    // Two lines more than are shown, so the two oldest have to be left out.
+    constexpr int LINES = CHAT_SHOWN_LINES + 2;
+    std::vector<ChatLogEntry> log;
+    for (int i = 0; i < LINES; ++i) log.push_back({"said " + std::to_string(i), 8.0f, 1, 1, 1});
+    for (bool open : {false, true}) {
+        const std::vector<Text> ts = Chat(log, open).texts();
+        float below = 0;
+        for (int i = 0; i < LINES; ++i) {
+            const Text* t = findText(ts, "said " + std::to_string(i));
+            if (i < LINES - CHAT_SHOWN_LINES) {
+                EXPECT_EQ(t, nullptr) << "line " << i << " is too old";
+                continue;
+            }
+            ASSERT_NE(t, nullptr) << "line " << i;
+            EXPECT_GT(t->y, below) << "line " << i << " stands above the older ones";
+            below = t->y;
+        }
+    }
+}
+
+TEST(BottomHud, TheChatInputShowsItsModeAndTheTypedText) {
+    // With no lines and the input closed nothing is drawn, even if some text is still typed.
+    const Chat closed({}, false, 0, "typed");
+    EXPECT_TRUE(closed.rects.empty());
+    EXPECT_TRUE(closed.glyphs.empty());
+    // -1 and 99 are no modes and read as local.
+    for (int mode : {-1, 0, 1, 2, 3, 99}) {
+        const std::string tag = mode >= 0 && mode <= 3 ? chatModeLook(mode).name : "LOCAL";
+        bool tagFound = false, typedFound = false;
+        // The tag and the typed text may be read back as one text, so each is looked for in part.
+        for (const Text& t : Chat({}, true, mode, "typed").texts()) {
+            if (t.s.find(tag) != std::string::npos) tagFound = true;
+            if (t.s.ends_with("typed_")) typedFound = true;
+        }
+        EXPECT_TRUE(tagFound) << tag << " in mode " << mode;
+        EXPECT_TRUE(typedFound) << "the typed text in mode " << mode;
+    }
+}
+
 TEST(BottomHud, TheChatStaysClearOfTheHealthOrbAndItsLabel) {
     const Hud hud(healthy());
     // Everything the HUD draws in the bottom-left corner: the orb, its
@@ -434,12 +485,13 @@
     ASSERT_GT(y1, 70.0f) << "the orb and its label were found";
     std::vector<ChatLogEntry> log;
     for (int i = 0; i < 8; ++i) log.push_back({"a line of chat " + std::to_string(i), 8.0f, 1, 1, 1});
-    for (bool open : {false, true}) {
-        std::vector<float> rects, glyphs;
-        buildChat(log, open, 2, "typed", rects, glyphs);
-        for (const Box& b : boxesOf(rects))
-            EXPECT_TRUE(b.y >= y1 || b.x >= x1) << (open ? "open" : "closed") << ": box at " << b.x << "," << b.y;
-        for (const Text& t : textsOf(glyphs))
-            EXPECT_TRUE(t.y >= y1 || t.x >= x1) << (open ? "open" : "closed") << ": " << t.s << " at " << t.y;
-    }
-}
+    for (bool open : {false, true})
+        for (int mode = 0; mode < 4; ++mode) {
+            const Chat chat(log, open, mode, "typed");
+            const std::string what = (open ? "open in mode " : "closed in mode ") + std::to_string(mode);
+            for (const Box& b : chat.boxes())
+                EXPECT_TRUE(b.y >= y1 || b.x >= x1) << what << ": box at " << b.x << "," << b.y;
+            for (const Text& t : chat.texts())
+                EXPECT_TRUE(t.y >= y1 || t.x >= x1) << what << ": " << t.s << " at " << t.y;
+        }
+}
